The sort-and-filter benchmark ends with exit status 0 as soon as the dataset and the proxy keep the same number of rows in the sort-then-filter run. Two lists that keep different rows still pass if their sizes match, and the filter-then-sort run is not checked at all, so its timings can come from a wrong result. The exit status should be 0 only when the filtered lists of both runs, dataset and proxy, keep the same rows. Otherwise it should be 1, with a message on stderr naming each list that differs. The printed table and the timed steps should stay as they are.

The benchmark's verdict is its last line, `return dsCount == pxCount ? 0 : 1;`. `dsCount` is `ds.RecordCount()`, taken right after the filter is switched on over the sorted list, and `pxCount` is the matching number for the proxy. A ratio between two implementations only means something if both did the same work, and this line is what is supposed to confirm that. It is too weak in two separate ways.

The first weakness is that it compares sizes rather than contents. Suppose the dataset keeps the rows with ids 3, 7 and 12 while the proxy keeps 3, 8 and 12. Both counts are 3, so the program returns 0 although the two filters disagree about rows 7 and 8. A filter that wrongly accepts one row and wrongly rejects another goes unnoticed in the same way.

The second weakness is that the filter-then-sort run has no part in the verdict. `dsBoth` and `pxBoth` are measured and printed, but no result of that run reaches the return expression. If the dataset lost every row when it sorts while filtered, `dsBoth` would probably look excellent and the exit status would still be 0. That is the worst kind of failure for a benchmark, because the broken path looks like the fast one.

I therefore compare the rows themselves. The `id` column is the natural key: `makeRows` numbers the rows from 1 upwards, and `id` is column 0 in both the dataset and the plain model. Two `keptIds` overloads collect that column, one through `RecordCount` and `ValueAt`, which moves no cursor, and one through the ordinary `QAbstractItemModel` interface. Both sort the ids, so two lists are equal exactly when they keep the same rows. Simply adding a second pair of counts would be shorter, but it would cover only the second weakness and leave the 3, 7, 12 against 3, 8, 12 case passing.

I deliberately do not compare the order of the lists. That would make the exit status depend on the dataset's collation agreeing with `QCollator` for every pair of names, and on both sides treating equal names alike. That agreement is probably intended, but it would have to be checked on its own before a benchmark fails because of it. Sorting the ids keeps the check to the question the filter answers, namely which rows are kept.

The collection must not leak into the timings. The first dataset list has to be read before `ds.SetFiltered(false)` discards that state, and the timer is restarted after that call and before the next measured step, so reading it there costs no measured time. The other three lists can wait until `pxBoth` has been taken, because `ds`, `proxy` and `proxy2` are all still alive then. I still have to check that `proxy` keeps its filter on until that point, but the steps on `proxy2` are no reason for it to change. After `pxBoth` there is nothing left to time.

The list of `proxy` serves as the reference, since the proxy is the baseline the benchmark measures against. The other three lists are each compared with it by `sameRows`. I evaluate all three comparisons without short-circuiting, so one run names every list that differs. The message goes to stderr and the table on stdout stays clean. It gives both sizes and the lowest id that only one of the two lists holds. For the example above it reads "dataset, sorted then filtered: 3 rows kept, 3 expected, first difference at id 7", and the program returns 1. If the filter-then-sort dataset list came out empty against 3, 8 and 12, the message would report 0 rows kept, 3 expected and a first difference at id 3.

That id needs a little care when one list is a prefix of the other. `std::mismatch` then returns the end iterator for the shorter list, so I take the id from the longer one. Both iterators cannot be at the end, because equal lists return earlier. When all lists are empty, as can happen with a very small row count, they are equal and the status is 0, the same as the count comparison gives for 0 and 0.

The header comment should state what the exit status now promises, and `std::sort`, `std::mismatch` and `std::min` need `<algorithm>`. The counts stay, because the table's first line prints them. A test should pin down that a normal run returns 0 with nothing from `sameRows` on stderr, and that `sameRows` returns false for equal-sized lists with different ids and for a list that is a prefix of the other.

@@ -4,7 +4,9 @@
 //
 //   bench_dataset_sort [rows]        (default 1000000)
 //
-// Prints a small table; the ratio is proxy time / dataset time.
+// Prints a small table; the ratio is proxy time / dataset time. The exit status is 0 only
+// when the dataset and the proxy keep the same rows, both when the sorted list is filtered
+// and when the filtered list is sorted; each list that differs is named on stderr.
 
 #include "base/TimeZone.h"
 #include "dataset/TClientDataSet.h"
@@ -16,11 +18,53 @@
 #include <QElapsedTimer>
 #include <QSortFilterProxyModel>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <vector>
 
 #include "SortFilterBaseline.h"
+
+namespace {
+
+// The ids of the rows a list shows, in ascending order: which rows it keeps, whatever order
+// it shows them in. Not for use inside a timed step.
+std::vector<int> keptIds(const TClientDataSet &ds)
+{
+    const int count = ds.RecordCount();
+    std::vector<int> ids;
+    ids.reserve(size_t(count));
+    for (int row = 0; row < count; ++row)
+        ids.push_back(ds.ValueAt(row, 0).toInt());
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+std::vector<int> keptIds(const QAbstractItemModel &model)
+{
+    const int count = model.rowCount();
+    std::vector<int> ids;
+    ids.reserve(size_t(count));
+    for (int row = 0; row < count; ++row)
+        ids.push_back(model.index(row, 0).data().toInt());
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// False, with a line on stderr naming the list, when it does not keep the expected rows.
+bool sameRows(const char *list, const std::vector<int> &kept, const std::vector<int> &expected)
+{
+    if (kept == expected)
+        return true;
+    // Both are in ascending order: the smaller id where they part is in one of them only.
+    const auto [k, e] = std::mismatch(kept.begin(), kept.end(), expected.begin(), expected.end());
+    const int id = k == kept.end() ? *e : e == expected.end() ? *k : std::min(*k, *e);
+    std::fprintf(stderr, "%s: %zu rows kept, %zu expected, first difference at id %d\n", list,
+                 kept.size(), expected.size(), id);
+    return false;
+}
+
+} // namespace
 
 
 int main(int argc, char **argv)
@@ -50,6 +94,7 @@
     ds.SetFiltered(true);
     const double dsFilter = ms(t);
     const int dsCount = ds.RecordCount();
+    const std::vector<int> dsKept = keptIds(ds); // before the filter goes off again
     ds.SetFiltered(false);
     ds.SetIndexFieldNames(QString());
     t.restart();
@@ -75,6 +120,11 @@
     proxy2.sort(1);
     const double pxBoth = ms(t);
 
+    // Nothing is timed any more: read what the other lists keep.
+    const std::vector<int> dsBothKept = keptIds(ds);
+    const std::vector<int> pxKept = keptIds(proxy);
+    const std::vector<int> pxBothKept = keptIds(proxy2);
+
     std::printf("Dataset sort and filter, %d rows (kept by the filter: dataset %d, proxy %d)\n", n, dsCount, pxCount);
     std::printf("%-34s %12s %12s %8s\n", "step", "dataset ms", "proxy ms", "ratio");
     std::printf("%-34s %12.1f %12s %8s\n", "open from a provider answer", dsLoad, "-", "-");
@@ -83,5 +133,10 @@
     std::printf("%-34s %12.1f %12.1f %7.1fx\n", "sort + filter", dsSort + dsFilter, pxSort + pxFilter,
                 (pxSort + pxFilter) / (dsSort + dsFilter));
     std::printf("%-34s %12.1f %12.1f %7.1fx\n", "filter, then sort the kept rows", dsBoth, pxBoth, pxBoth / dsBoth);
-    return dsCount == pxCount ? 0 : 1;
+
+    // The times compare only if the results do; every list that differs is reported.
+    bool same = sameRows("dataset, sorted then filtered", dsKept, pxKept);
+    same = sameRows("dataset, filtered then sorted", dsBothKept, pxKept) && same;
+    same = sameRows("proxy, filtered then sorted", pxBothKept, pxKept) && same;
+    return same ? 0 : 1;
 }
